An object member whose name is the empty string loses its name in the output. The value is written bare between the braces, so the result is not valid JSON, although "" is a legal member name and the JSON library would write it as such. A saved drawing containing such a member could not be read back. Inside an object, a member with an empty name should be written with that name, whatever kind of value it holds. Array elements and top-level values without a key must stay as they are, as must separators and indentation.

The fault lies in how `element()` decides whether to write a key. Its only test is `!key.empty()`, so an empty key always means "no key". That is right for array elements, which have no name, but wrong inside an object, where every member needs a name and where JSON allows that name to be "". The function cannot tell the two cases apart, because `empty_` records only whether the current container has received an element, and not whether it is an object or an array.

A small example shows the damage. Opening an object, writing a string member with key "" and text "a", and closing the object gives `{`, then a line with one space and `"a"`, then `}`. That is an object holding a bare string, which a JSON parser rejects. The output should instead have the line ` "": "a"` between the braces. Nothing throws today, so the caller receives broken text with no warning. The drawing writer passes a variable key to `null()` and opens a "properties" object, so names taken from the drawing probably reach this code, and an empty one is then possible.

The missing fact is the kind of the innermost open container, and `begin()` already receives it as the `open` character. I want to store it on the existing stack, so that each container has two flags: the lower one says whether it is an object, and the upper one keeps its present meaning. With this order `empty_.back()` still answers whether the container is empty, so the comma logic in `element()` and the `wasEmpty` read in `end()` need no change. The kind is then found two places from the end of the stack.

A separate stack for the kind would be a little clearer to read, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. The type of `empty_` is `std::vector<bool>`, which holds both flags without any change. The header's short comment on that member describes only the upper flag, so the comment at the top of this file has to explain the full layout.

Another way would be to treat a `std::string_view` with a null data pointer as "no key" and any other empty view as the name "". I reject that, because a caller that passes a literal "" for an array element would suddenly get a name inside an array. The two kinds of empty view compare equal, and a result that depends on the difference between them would be a trap. The container kind gives the right answer for both.

Doubling the flags affects the indentation, since both `element()` and `end()` use `empty_.size()` as the number of spaces. Both must use half that size. A small `depthOf()` helper keeps this calculation in one place, next to the constant for the number of flags per container. For a member inside an object inside another object, the stack holds four flags, the depth is 2, and the member still gets two spaces. On closing, `end()` has to drop both flags before it computes the parent's depth, otherwise the closing bracket would be indented too far.

I leave the remaining combinations alone. At top level the stack is empty, so the kind must not be read there, and a key is written only when it is non-empty, as now. A non-empty key given inside an array is also still written, because that is a separate misuse by the caller. One effect does reach callers: opening a nested container inside an object without a key now gives it the name "", where previously the result was invalid JSON.

Tests should pin down an empty name for a plain value and for a nested container, both as the first member and after another one, so that the comma is covered too. They should also check that an array containing 3.0 still gives `[`, a line with one space and `3.0`, and `]`. A mixed nesting of objects and arrays, compared as exact text, would protect the indentation and show that the kind of the outer container is back in force after an inner one closes.

@@ -1,9 +1,11 @@
 /*
  * Builds indented JSON text in one string buffer, value by value, as the caller opens and closes
  * objects and arrays in order. `element()` writes the separator, newline, indent and key before
- * each value. `empty_` is a stack with one flag per open container, true until that container gets
- * its first element; `begin()` pushes a flag and `end()` pops it. A key is written only when
- * non-empty, which is how array elements are written.
+ * each value. `empty_` is a stack with two flags per open container: the lower one is true for an
+ * object and false for an array, the upper one is true until that container gets its first
+ * element. `begin()` pushes both flags and `end()` drops both. Inside an object the key is always
+ * written, even an empty one, because "" is a valid JSON member name. Elsewhere a key is written
+ * only when non-empty, which is how array elements are written.
  */
 #include "hostsim/document/json_text.h"
 
@@ -15,17 +17,30 @@
 
 namespace pelmora::hostsim {
 
+namespace {
+
+// Each open container has two entries in `empty_`: "is an object", then "has no element yet".
+constexpr std::size_t kFlagsPerContainer = 2;
+
+// Number of open containers, which is also the indent in spaces.
+std::size_t depthOf(const std::vector<bool>& flags) { return flags.size() / kFlagsPerContainer; }
+
+}  // namespace
+
 // Inside a container, a comma follows the previous element unless this is the first, then a
 // newline and one space per open container: the second member at depth 2 gets ",\n  ". At top
-// level nothing precedes the value.
+// level no separator or indent precedes the value. An empty key counts as a name only inside an
+// object.
 void JsonText::element(std::string_view key) {
+    bool inObject = false;
     if (!empty_.empty()) {
+        inObject = empty_[empty_.size() - kFlagsPerContainer];
         if (!empty_.back()) out_ += ',';
         empty_.back() = false;
         out_ += '\n';
-        out_.append(empty_.size(), ' ');
+        out_.append(depthOf(empty_), ' ');
     }
-    if (!key.empty()) {
+    if (inObject || !key.empty()) {
         quoted(key);
         out_ += ": ";
     }
@@ -83,6 +98,7 @@
 void JsonText::begin(std::string_view key, char open) {
     element(key);
     out_ += open;
+    empty_.push_back(open == '{');
     empty_.push_back(true);
 }
 
@@ -90,10 +106,11 @@
     // An empty container closes on the same line, giving "{}" or "[]". A filled one closes on its
     // own line, indented to the parent's depth. Each call must match an earlier `begin()`.
     const bool wasEmpty = empty_.back();
-    empty_.pop_back();
+    // Both flags go before the indent is taken, so that it is the parent's.
+    empty_.resize(empty_.size() - kFlagsPerContainer);
     if (!wasEmpty) {
         out_ += '\n';
-        out_.append(empty_.size(), ' ');
+        out_.append(depthOf(empty_), ' ');
     }
     out_ += close;
 }
